The tests for series in a zone that is not known pass on wrong dates. A series whose start is in UTC is not checked against the hours it should fall on. The daily series in Nowhere is only compared with itself or counted, even after its first instance moves. These tests should say which instants are expected, so that a shifted or mis-sized instance fails.

In the weekly series test, the expectations on `spans.back()` and on the single `TZID:America/New_York` definition run only when the text contains `DTSTART;TZID`. When DTSTART is in UTC, that condition is false and no instant of the series is stated there. Such a series could be written on New York's clock by mistake, and this condition would simply skip it. The same number of instances would come back, with those after 8 March an hour early.

The daily series test has a similar weakness. `before` is whatever `spansIn` returns for the original text once Nowhere is defined, and the retitled text is compared with that. If both lists were empty, or both used the wrong offset, the comparison would still hold. After the first instance is moved, only `size()` is compared with 3. An override with the wrong end, or later instances at the wrong hour, would also give 3.

For the UTC start I add the missing other branch and check every instance, not only the last one. The start is 15:15Z on 5 January, each instance lasts 105 minutes and the next one starts a week later. The last of the thirty must therefore be `2026-07-27T15:15:00Z/2026-07-27T17:00:00Z`. A series wrongly tied to New York would end with 14:15Z to 16:00Z on that day. The present lines accept that, and the new ones reject it from 9 March on. I don't take the expected values from the first span returned, because then the test would again rely on the output that it checks.

For the daily series I write out the three spans. Nowhere is nine hours east, so 10:00 there is 01:00Z, and the hours run from 01:00Z to 02:00Z on 5, 6 and 7 January. `before` is compared with that list, and the existing comparison of the retitled text with `before` stays, so both texts are tied to fixed instants. In the moved text the first span must be `2026-01-05T14:00:00Z/2026-01-05T16:00:00Z`. The start is the one asked for. The end is the old one, because the machine read 10:00 as New York time, which is 15:00Z, and the event lasts an hour. The other two spans must equal the second and third of the list. If the override ended at 15:00Z instead, the present count would still be 3 and pass, while the new comparison fails.

The count remains, but as an `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one. `spansIn` returns spans in the order of their starts, so the override at 14:00Z on 5 January comes before the instance at 01:00Z on 6 January, and fixed indices are safe. The new expectations on the moved text and on the UTC series print the text concerned when they fail. Nothing outside these tests has to change, since the expected values follow from the rules for dates that the tests already rely on.

@@ -257,6 +257,16 @@
         if (text.find("DTSTART;TZID") != std::string::npos) {
             EXPECT_EQ(spans.back(), "2026-07-27T14:15:00Z/2026-07-27T16:00:00Z") << series;
             EXPECT_EQ(timesIn(series, "TZID:America/New_York\r\n"), 1u) << series;
+        } else {
+            // A DTSTART in UTC stays in UTC, so its series keeps 15:15Z to 17:00Z on both sides of
+            // 8 March.
+            model::Instant start = at("2026-01-05T15:15:00Z");
+            for (const std::string& span : spans) {
+                EXPECT_EQ(span,
+                    test::written(start) + "/" + test::written(start + std::chrono::minutes(105)))
+                    << series;
+                start += std::chrono::weeks(1);
+            }
         }
         // Defining Nowhere must leave all 30 spans as they were.
         EXPECT_EQ(
@@ -274,6 +284,10 @@
     ASSERT_TRUE(after);
     const auto before =
         test::spansIn(withZone(text), "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z");
+    // Nine hours east of Greenwich, 10:00 is 01:00Z.
+    const std::vector<std::string> asDefined{"2026-01-05T01:00:00Z/2026-01-05T02:00:00Z",
+        "2026-01-06T01:00:00Z/2026-01-06T02:00:00Z", "2026-01-07T01:00:00Z/2026-01-07T02:00:00Z"};
+    EXPECT_EQ(before, asDefined);
     EXPECT_EQ(
         test::spansIn(withZone(*after), "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z"), before);
     // Its override, too, is one to those who know the zone.
@@ -282,8 +296,15 @@
     // The override keeps the master's original RECURRENCE-ID text, so three spans remain once
     // Nowhere is defined.
     EXPECT_NE(moved->find("RECURRENCE-ID;TZID=Nowhere:20260105T100000\r\n"), std::string::npos);
-    EXPECT_EQ(
-        test::spansIn(withZone(*moved), "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z").size(), 3u);
+    const auto spans =
+        test::spansIn(withZone(*moved), "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z");
+    ASSERT_EQ(spans.size(), 3u) << *moved;
+    // The moved instance keeps the end that the machine read: 10:00 in New York is 15:00Z, and it
+    // lasts an hour.
+    EXPECT_EQ(spans[0], "2026-01-05T14:00:00Z/2026-01-05T16:00:00Z") << *moved;
+    // The other two are still those of the series.
+    EXPECT_EQ(spans[1], asDefined[1]) << *moved;
+    EXPECT_EQ(spans[2], asDefined[2]) << *moved;
 }
 
 TEST(Updates, OutsideOfWhatAFileTellsOfItsZoneAreInUtc) {
